When a buffer editor test fails, the output says too little. If the editor never ends, we only learn that a condition was false. A wrong bell count comes without the tones that were heard. The checks on 148-character texts and on the 755-byte file print long rows of equal bytes that have to be counted by hand. A failed test should show the state of the PC. These long comparisons should give both lengths and the place where the texts part. What the tests accept must stay the same.

These tests pin down exact boundaries: a text of 148 characters that grows to 150 with its CR LF, a text that stops at 149, a file of 755 bytes. When such a check fails, the first question is how long the text is and where it goes wrong. The present checks are correct, but their failure output does not answer that question directly. I want to improve what a failure says without changing what passes.

The clearest gap is `Finish`. It runs the PC until `done_` holds or 10'000'000 us of virtual time have passed, and wraps that in a bare `ASSERT_TRUE`. If the editor hangs, the report contains the text of the `RunUntil` call and the word false. It does not show the screen, the keys that are still waiting, or whether the program is still running. Those facts separate a key that was ignored from an editor that is stuck.

There is a second effect. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body goes on. The check on `MessageBuffer` then runs although the editor has not come back, and it probably fails too, because the editor works on a copy and stores it only at the end. A reader can easily take that second failure for the real one. I let the message in `Finish` say that a later buffer check does not show the editor's result.

`Bells` has a similar weakness. It counts the entries of `pc_.tones()` whose frequency is `kBell_hz`, which is 896, and returns a plain number. If a test expects 2 and gets 1, nobody can tell whether the editor stayed silent or gave a different beep. The list of frequencies settles that at once, and the harness already keeps it.

For the state of the PC I use `TearDown` in the fixture. It returns at once unless `HasFailure()` is true. Otherwise it reports the virtual time, whether the program has finished, the keys not yet in the BIOS buffer, the tones and the screen. The alternative is to stream this state into each check. That would repeat the same expression in every test of the fixture, and a new test could forget it. One hook covers a failed `Finish`, a wrong bell count and a failed screen check alike.

I report the state with `ADD_FAILURE` and do not print to standard output. The test has already failed at that point, so an extra failure entry cannot turn a passing test into a failing one. In return, the state lands in the same report as the failed check, including any report file that the test runner writes. The order also works: `pc_` is a member of the fixture, so it still exists while `TearDown` runs.

The hook has one limit: it shows the end of the test, not the moment of the failed check. For a hung editor the two are nearly the same, because nothing after `Finish` lets the PC run on. For a bell count taken in the middle of a test, the list of tones may contain later entries. The count in the failed check still belongs to the right moment, so I accept this.

For the long texts I add a comparison, `SameText`, that returns an `AssertionResult`. The harness does the same for screen dumps with `DumpMatchesFile`, so the form is familiar here. The result goes into `EXPECT_TRUE` at the place of the check, which keeps the line number of the test in the report. A void helper with its own `EXPECT_EQ` would report the helper's line instead. Success is still plain equality of the two strings, so the checks are exactly as strict as today.

Take the test at 148 characters and suppose the LF after Enter is lost. The buffer then holds 148 letters A and a CR. Today `EXPECT_EQ` prints both strings in full, and the reader has to spot one missing escape behind 148 equal letters. With `SameText` the message says that the texts differ from character 150 on. It gives the actual text as 149 characters, `A{148}<CR>`, and the expected text as 150 characters, `A{148}<CR><LF>`.

The second example is the Esc test, which compares the file with 755 zero bytes. Suppose the buffer with "73" is saved in spite of Esc. The last of the five 151-byte texts starts at offset 604, so its length byte is character 605. Today this shows as two long rows of escaped zeros with a small difference near the end of one of them. The new message names character 605 and shows the actual bytes as `<0>{604}<2>73<0>{148}`, against `<0>{755}`.

That short form comes from `Readable`. It writes CR and LF by name and any other byte outside 32 to 126 by its number in angle brackets. A run of more than 8 equal bytes becomes one byte and its count. Shorter runs are written out, so ordinary words stay as they are. A text that itself contains angle brackets or braces could be ambiguous, but the two lengths and the position are computed from the raw strings, so they remain reliable.

In the test with two lines, the file needs a bit more care. `ReadFile` returns an empty string for a missing file, so a size of 0 at the `ASSERT_EQ` does not say whether the file is absent or empty. I ask `FileExists` there and word the message accordingly. The comparison at offset 302 also gets a label, because it begins with the length byte. For the 27 characters of this text that byte appears as `<27>`, which would otherwise look like a stray ESC.

I do not convert every string comparison. The Esc test also compares buffer 5 with "73", and for two characters the standard output of `EXPECT_EQ` is already as clear as it can be. The same probably holds for other short texts in these tests. The new comparison is meant for the places where length or control bytes make the standard output hard to read.

Diagnostic code runs only when something breaks, so a mistake in it would stay hidden until the worst moment. I therefore pin its output with two small tests. One checks the complete message for a lost LF after 148 characters. The other checks the notation: 755 zero bytes, a short text with a TAB and a line end, and a run of exactly 8, which must still be written out. They need no virtual PC, since both functions work on plain strings.

@@ -15,6 +15,63 @@
 namespace {
 
 constexpr uint32_t kBell_hz = 896;
+
+// Equal bytes in a row that Readable still writes out; a longer run gets a count.
+constexpr std::size_t kRunWrittenOut = 8;
+
+// Text as a failed check shows it: CR and LF by name, any other byte outside 32-126 by
+// its number, a long run of one byte as that byte and its count, e.g. "A{148}<CR><LF>".
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    std::string name(1, text[i]);
+    if (byte == '\r') {
+      name = "<CR>";
+    } else if (byte == '\n') {
+      name = "<LF>";
+    } else if (byte < 32 || byte > 126) {
+      name = "<" + std::to_string(byte) + ">";
+    }
+    const std::size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+    const std::size_t run = end - i;
+    if (run > kRunWrittenOut) {
+      out += name + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t k = 0; k < run; ++k) out += name;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Whether two texts are equal; if not, where they part, both lengths and both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << same + 1 << " on\n"
+         << "  actual, " << actual.size() << " characters: " << Readable(actual) << "\n"
+         << "  expected, " << expected.size() << " characters: " << Readable(expected);
+}
+
+TEST(BufferTextReportTest, ADifferenceIsGivenWithItsPlaceAndBothLengths) {
+  const std::string line(148, 'A');
+  EXPECT_TRUE(SameText(line + "\r\n", line + "\r\n"));
+  const ::testing::AssertionResult lost_lf = SameText(line + "\r", line + "\r\n");
+  EXPECT_FALSE(lost_lf);
+  EXPECT_STREQ(lost_lf.message(),
+               "the texts differ from character 150 on\n"
+               "  actual, 149 characters: A{148}<CR>\n"
+               "  expected, 150 characters: A{148}<CR><LF>");
+}
+
+TEST(BufferTextReportTest, ControlBytesAreNamedAndLongRunsCounted) {
+  EXPECT_EQ(Readable(std::string(755, '\0')), "<0>{755}");
+  EXPECT_EQ(Readable("73\tGL\r\n"), "73<9>GL<CR><LF>");
+  EXPECT_EQ(Readable(std::string(8, 'A')), "AAAAAAAA");
+}
 
 class BufferEditorTest : public ::testing::Test {
  protected:
@@ -29,7 +86,26 @@
     pc_.RunMs(50);
   }
   void Finish() {
-    ASSERT_TRUE(pc_.RunUntil([&] { return done_; }, 10'000'000));
+    ASSERT_TRUE(pc_.RunUntil([&] { return done_; }, 10'000'000))
+        << "the editor did not end within 10 s of virtual time; a buffer check after this "
+           "one does not show its result";
+  }
+  // After a failed check: the state in which the test left the PC.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "the PC at the end of the failed test, at " << pc_.now_ms()
+                  << " ms of virtual time\n"
+                  << "program finished: " << pc_.finished() << "\n"
+                  << "keys not yet in the BIOS buffer: " << pc_.keys_waiting() << "\n"
+                  << "tones in Hz (the bell is " << kBell_hz << "):" << Tones() << "\n"
+                  << "screen:\n"
+                  << pc_.ScreenText();
+  }
+  // The frequencies in the speaker's log, in order.
+  std::string Tones() const {
+    std::string log;
+    for (const auto& t : pc_.tones()) log += " " + std::to_string(t.hz);
+    return log.empty() ? " none" : log;
   }
   int Bells() const {
     int bells = 0;
@@ -56,10 +132,13 @@
   pc_.End();
   pc_.RunMs(100);
   const std::string text = "name hr is jo\r\nQTH BERLIN\r\n";
-  EXPECT_EQ(dorv::MessageBuffer(3).str(), text);
+  EXPECT_TRUE(SameText(dorv::MessageBuffer(3).str(), text)) << "buffer F6 in memory";
   const std::string file = pc_.ReadFile("DORV777.BFR");
-  ASSERT_EQ(file.size(), 755u);
-  EXPECT_EQ(file.substr(302, 1 + text.size()), static_cast<char>(text.size()) + text);
+  ASSERT_EQ(file.size(), 755u)
+      << (pc_.FileExists("DORV777.BFR") ? "the file is there, but is not one whole record"
+                                        : "the file was never written");
+  EXPECT_TRUE(SameText(file.substr(302, 1 + text.size()), static_cast<char>(text.size()) + text))
+      << "buffer F6 in the file, its length byte first";
   EXPECT_FALSE(pc_.ScreenContains("LOADING BUFFER")) << "the message goes";
   EXPECT_FALSE(pc_.ScreenContains("QTH BERLIN")) << "the window is put back";
   EXPECT_EQ(Bells(), 0);
@@ -73,7 +152,7 @@
   EXPECT_EQ(Bells(), 1);
   pc_.End();
   Finish();
-  EXPECT_EQ(dorv::MessageBuffer(1).str(), std::string(148, 'A') + "\r\n");
+  EXPECT_TRUE(SameText(dorv::MessageBuffer(1).str(), std::string(148, 'A') + "\r\n"));
 }
 
 TEST_F(BufferEditorTest, At149CharactersNeitherATextKeyNorEnterIsTaken) {
@@ -82,7 +161,7 @@
   pc_.Enter();     // the bell again
   pc_.End();
   Finish();
-  EXPECT_EQ(dorv::MessageBuffer(2).str(), std::string(148, 'A') + "B");
+  EXPECT_TRUE(SameText(dorv::MessageBuffer(2).str(), std::string(148, 'A') + "B"));
   EXPECT_EQ(Bells(), 2);
 }
 
@@ -118,7 +197,8 @@
   pc_.Esc();
   Finish();
   EXPECT_EQ(dorv::MessageBuffer(5).str(), "73");
-  EXPECT_EQ(pc_.ReadFile("DORV777.BFR"), std::string(755, '\0'));
+  EXPECT_TRUE(SameText(pc_.ReadFile("DORV777.BFR"), std::string(755, '\0')))
+      << "the file no longer holds what it held before the editor opened";
 }
 
 TEST(PlayMessageBufferTest, ALineEndGoesOutAsCrLfLf) {
